In AFileIsTakenWholeOrNotAtAll, the pattern of the record names is written out separately for saving and for looking up, the doubled name is a literal, and the count 3000 is repeated. State the pattern and the count once each, so they cannot drift apart; the checks stay the same.

The test fills a CopyRecords with names built from k and later looks the same names up in what was loaded. The expression with k % 7 and ".part.met.HWS" stands once in the many lambda and again in the call to loaded.Find. The case "a name twice" depends on the same pattern in a less obvious way, because its literal "Temp1/1.part.met.HWS" is a duplicate only as long as it equals the name that many gives to k = 1. The number 3000 stands in both loops and in the size check, where it is written 3000u.

If one copy changes alone, the test fails for a misleading reason. Suppose the modulus in many becomes 5: for k = 5 the saved name is "Temp0/5.part.met.HWS", while the lookup still asks for "Temp5/5.part.met.HWS" and gets no record, which looks like a fault in the lookup. If the folder prefix changes in many, the literal is no longer a duplicate, and the "a name twice" case fails although the program handles duplicates correctly.

I put the pattern into a local lambda, placeOf, and the count into a local constant, kRecords, both directly above many. A function at namespace level beside the other helpers would also work, but this pattern belongs to this test's data, so the narrower scope fits better. The duplicate becomes placeOf(1), which says directly that the first name is added again. The many lambda now has to capture placeOf by reference. That is safe even though cases holds copies of many, because placeOf lives in the same test body and is declared before cases.

The inputs and expectations keep their values. placeOf(1) gives "Temp1/1.part.met.HWS" and placeOf(3000) gives "Temp4/3000.part.met.HWS", exactly as the present expressions do. The size check still expects 3000 for a file that is taken and 0 otherwise. kRecords has type ino_t, which is unsigned like the result of size(), so the comparison mixes no signed and unsigned values. No new case is needed, since the existing checks already pin down this behaviour.

@@ -36,18 +36,19 @@
         bool taken;
     };
     // Thousands of names, so that the lookup meets names of the same hash slot.
-    const auto many = [](CopyRecords& records) {
-        for (ino_t k = 1; k <= 3000; ++k) {
-            records.Add("Temp" + std::to_string(k % 7) + "/" + std::to_string(k) + ".part.met.HWS",
-                        Trusted(k));
-        }
+    constexpr ino_t kRecords = 3000;
+    const auto placeOf = [](ino_t k) {
+        return "Temp" + std::to_string(k % 7) + "/" + std::to_string(k) + ".part.met.HWS";
+    };
+    const auto many = [&](CopyRecords& records) {
+        for (ino_t k = 1; k <= kRecords; ++k) records.Add(placeOf(k), Trusted(k));
     };
     const Case cases[] = {
         {"as saved", many, nullptr, true},
         {"a name twice",
          [&](CopyRecords& records) {
              many(records);
-             records.Add("Temp1/1.part.met.HWS", Trusted(9));
+             records.Add(placeOf(1), Trusted(9));
          },
          nullptr, false},
         {"cut short by a byte", many,
@@ -68,11 +69,10 @@
         ASSERT_TRUE(SaveCopyRecords(dir.path(), records));
         if (c.after) c.after(dir / ".hws-record");
         const CopyRecords loaded = LoadCopyRecords(dir.path());
-        ASSERT_EQ(loaded.size(), c.taken ? 3000u : 0u);
+        ASSERT_EQ(loaded.size(), c.taken ? kRecords : 0u);
         if (!c.taken) continue;
-        for (ino_t k = 1; k <= 3000; ++k) {
-            const files::CopyRecord* found = loaded.Find("Temp" + std::to_string(k % 7) + "/" +
-                                                         std::to_string(k) + ".part.met.HWS");
+        for (ino_t k = 1; k <= kRecords; ++k) {
+            const files::CopyRecord* found = loaded.Find(placeOf(k));
             ASSERT_NE(found, nullptr) << k;
             EXPECT_EQ(found->sourceInode, k);
             EXPECT_EQ(found->size, static_cast<off_t>(k * 3));
